The byte order and bit-array tests check their functions only at a few hand-picked positions. A fault at another index, start, length or shift would pass unnoticed: a copy that crosses a byte boundary, say, or a bit that is cleared instead of set. We want systematic coverage of small ranges for single-value bits, group swapping, unit counting, bit set and get, copying, expanding, fitting, masking, right shifts and rotation. The expected values must not come from the functions under test. All present checks stay, and the library itself does not change.

The tests name a handful of positions for each function and compare them with literals. That is good documentation, because each literal can be worked out by hand. It is weak protection for code whose faults depend on the position, since a wrong mask or a wrong carry between bytes shows up only at certain indexes.

The clearest example is CopyBits. The two present calls copy into a destination of one byte, from bit 5 with count 3 and from bit 6 with count 8. The second call runs off the end of the array, so neither of them ever writes into a second byte. If CopyBits mishandled the step from bit 7 to bit 8, both checks would still pass.

I want sweeps over small ranges next to the hand-worked cases. The alternative is to extend the literals and tables, but a few hundred positions written out as hex would be tedious to review and easy to get wrong. The literals stay where they are, because they explain the rules and also confirm that the expectations in the sweeps use the same conventions.

A sweep is only worth something if its expectation is independent. Using getBit to check setBit would let a shared mistake in bit order cancel itself out. I therefore read arrays with a small helper, bitsOf, which turns them into a string of '0' and '1' with bit i at index i, using plain division and shifts. Changing an expected bit is then one character assignment, and a failing comparison prints both bit strings.

For the single values, setBit, clearBit and getBit exist for unsigned char, unsigned short and unsigned int, so a template over the type covers them with one body. The mask is 64 bits wide, which makes a shift by 32 well defined in the test. Casting the result back to the type drops any mask bit beyond its width, and this gives the rule that the nearby checks state: an index at or beyond the width leaves the value as it is. With the value 0F as unsigned char and bit 8, setBit must return 0F and getBit must return false. The index runs up to 32, so each width is tested past its end.

For group swapping, I compute the expected bytes by filling the input with zero bytes to whole groups and then mirroring the index inside each group. Lengths run from 1 to 9, which gives full groups and every possible remainder for groups of two and of four. Six bytes F1 E2 D3 C4 B5 A6 must become E2 F1 C4 D3 A6 B5 in pairs and C4 D3 E2 F1 00 00 A6 B5 in fours. The in-place functions are held to the same two results as the toBigEndian functions. I leave out length 0, because none of the neighbouring checks settles it.

For the counting functions, I avoid repeating a rounding formula that the library probably uses as well. The index of the last bit, divided by the unit width, is the index of the last unit, and one more than that is the count. With first bit 3 and 14 bits, the last index is 16, and 16 / 16 + 1 gives 2 words, which agrees with the present check. The first bit stays below 8. A larger offset would raise the question of whether whole units in front of it are counted, and the present calls do not answer that.

For setBit on arrays, the nearby calls only pass true. The sweep goes from index -1 to 16 on two bytes and passes both values, so clearing is tested at each position as well. It compares the whole array each time, which catches a neighbouring bit that changes by accident, and it expects indexes -1 and 16 to change nothing and to read as false.

The CopyBits sweep uses three destination bytes 3C A5 0F, two source bytes C5 5A, starts from 0 to 24 and counts from 1 to 16. With start 7 and count 4, the source bits 1, 0, 1, 0 land on bits 7 to 10, so the result must be BC A2 0F. Today no call reaches that situation. I keep the count within the source, because reading past the end of the source is a separate question. ExpandBitsToBytes shares the loop, since it needs the same starts and counts: positions past bit 23 must come out as 00 bytes, which is the rule that the comment after the copy checks already gives for bits past the array.

For FitBitArray, I check the size and the counted bits for 1 to 32 bits on a three-byte array. Bits above the count in the last byte need care. The calls with 16 and 17 bits do not say whether FitBitArray clears them, so I compare only the counted bits instead of inventing a rule. Positions past the old end must read as 0, as the zero byte in FF FF 00 already shows.

clearUnnecessaryBits can be compared in full, because the comment on its cases gives the rule: only the byte with the last counted bit is masked. For 13 bits on FF A5 FF the result must be FF 05 FF, with the third byte left alone. A count that is a multiple of 8 masks nothing, and counts from 25 to 32 lie past the array and change nothing.

RightShiftNBits needs the most caution. The header describes it as a shift towards bit 0, but the function also moves whole shifted-out bytes to the end of the array instead of dropping them. I compare only the bytes in front of those, which must hold the shifted number with zeros above it. For C3 5A 96 shifted by 12, the first two bytes must be 65 09. The third byte belongs to the wrapped part, and I leave that part to the table of literal results. Shifts go from 0 to one less than the bit count of the array, on one to five bytes.

RotateArray is a template in the header, so its result can be read from its code: after a rotation by k, position i holds the element k + i, modulo the number of elements. I run each split of five elements, including the two with an empty part, on unsigned short instead of unsigned char. A sixth element behind them must keep its value 99, which would reveal a write past k + m.

The sweeps are small, with the counting sweep the largest at 65 counts times 8 first bits, so the cost in run time should be negligible. Each message carries the loop position, because a failure inside a loop is useless without it. Production code stays as it is, and the only new include is the standard string header for the expected bit strings.

@@ -7,8 +7,42 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The bits of a as '0' and '1', bit i at index i, read without the functions under test.
+std::string bitsOf(const QByteArray &a)
+{
+    std::string bits;
+    for (int i = 0; i < a.size() * 8; ++i)
+        bits += ((static_cast<unsigned char>(a.at(i / 8)) >> (i % 8)) & 1) ? '1' : '0';
+    return bits;
+}
+
+// Fills a up to whole groups with zero bytes, then reverses the bytes of each group.
+QByteArray reversedGroups(QByteArray a, int group)
+{
+    while (a.size() % group != 0)
+        a.append('\0');
+    QByteArray out;
+    for (int i = 0; i < a.size(); ++i)
+        out.append(a.at(i / group * group + group - 1 - i % group));
+    return out;
+}
+
+// The single-value functions of one width against a 64-bit mask. The casts drop mask bits beyond
+// the width, so that such an index must leave the value as it is.
+template <typename T> void checkSingleBits(unsigned int pattern)
+{
+    const T value = static_cast<T>(pattern);
+    for (unsigned short bit = 0; bit <= 32; ++bit) {
+        const quint64 mask = Q_UINT64_C(1) << bit;
+        EXPECT_EQ(setBit(value, bit), static_cast<T>(value | mask)) << sizeof(T) << "/" << bit;
+        EXPECT_EQ(clearBit(value, bit), static_cast<T>(value & ~mask)) << sizeof(T) << "/" << bit;
+        EXPECT_EQ(getBit(value, bit), (value & mask) != 0) << sizeof(T) << "/" << bit;
+    }
+}
 
 TEST(SingleValues, BitsAndNumbers)
 {
@@ -20,6 +54,11 @@
     EXPECT_FALSE(getBit(static_cast<unsigned char>(0xFF), 8));
     EXPECT_EQ(setBit(0u, 31), 0x80000000u);
     EXPECT_EQ(setBit(0u, 32), 0u);
+    for (unsigned int pattern : { 0u, 0xFFFFFFFFu, 0xA5C3960Fu }) {
+        checkSingleBits<unsigned char>(pattern);
+        checkSingleBits<unsigned short>(pattern);
+        checkSingleBits<unsigned int>(pattern);
+    }
 
     // Bytes are read little-endian, and bytes past the fourth are ignored, as the five-byte case
     // gives 0x04030201.
@@ -66,6 +105,18 @@
         EXPECT_EQ(toHex(toLittleEndianUShortArray(inPlace)), row.ushort) << row.in;
         EXPECT_EQ(toHex(toLittleEndianULongArray(inPlace4)), row.ulong) << row.in;
     }
+
+    // Every length from one byte to nine, so that each possible remainder of a group occurs.
+    const QByteArray longest = hex("F1 E2 D3 C4 B5 A6 97 88 F9");
+    for (int size = 1; size <= longest.size(); ++size) {
+        const QByteArray in = longest.left(size);
+        const std::string pairs = toHex(reversedGroups(in, 2)), fours = toHex(reversedGroups(in, 4));
+        QByteArray inPlace = in, inPlace4 = in;
+        EXPECT_EQ(toHex(toBigEndianUShortArray(in)), pairs) << size;
+        EXPECT_EQ(toHex(toBigEndianULongArray(in)), fours) << size;
+        EXPECT_EQ(toHex(toLittleEndianUShortArray(inPlace)), pairs) << size;
+        EXPECT_EQ(toHex(toLittleEndianULongArray(inPlace4)), fours) << size;
+    }
 }
 
 TEST(Counting, RoundsUpInUnsigned32BitsAndSizesCommands)
@@ -76,6 +127,18 @@
     EXPECT_EQ(NumOfBitsToNumOfWords(3, 14), 2u);
     EXPECT_EQ(NumOfBitsToNumOfDWords(1, 32), 2u);
     EXPECT_EQ(NumOfBitsToNumOfBytes(7, 2), 2u);
+    // The unit that holds the last bit or byte decides the count. The first bit stays in byte 0.
+    for (unsigned int n = 1; n <= 65; ++n) {
+        for (unsigned int first = 0; first < 8; ++first) {
+            const unsigned int last = first + n - 1;
+            EXPECT_EQ(NumOfBitsToNumOfBytes(first, n), last / 8 + 1) << first << "+" << n;
+            EXPECT_EQ(NumOfBitsToNumOfWords(first, n), last / 16 + 1) << first << "+" << n;
+            EXPECT_EQ(NumOfBitsToNumOfDWords(first, n), last / 32 + 1) << first << "+" << n;
+        }
+        EXPECT_EQ(NumOfBytesToNumOfWords(n), (n - 1) / 2 + 1) << n;
+        EXPECT_EQ(NumOfBytesToNumOfDWords(n), (n - 1) / 4 + 1) << n;
+        EXPECT_EQ(NumOfBytesToNumOfQuadWords(n), (n - 1) / 8 + 1) << n;
+    }
     // Rounding 0xFFFFFFFF bytes up to words gives 0x80000000 with no wrap to zero.
     EXPECT_EQ(NumOfBytesToNumOfWords(0xFFFFFFFFu), 0x80000000u);
     EXPECT_EQ(NumOfBytesToNumOfDWords(5), 2u);
@@ -114,6 +177,19 @@
     EXPECT_EQ(toHex(a), "00 02");
     EXPECT_TRUE(getBit(a, 9));
     EXPECT_FALSE(getBit(a, 16));
+    // Every position, and one on either side of the array, set and cleared: no other bit changes.
+    for (int bit = -1; bit <= 16; ++bit) {
+        for (bool on : { false, true }) {
+            const bool inside = bit >= 0 && bit < 16;
+            QByteArray changed = hex("A5 3C");
+            std::string expected = bitsOf(changed);
+            if (inside)
+                expected[bit] = on ? '1' : '0';
+            setBit(changed, bit, on);
+            EXPECT_EQ(bitsOf(changed), expected) << bit << "/" << on;
+            EXPECT_EQ(getBit(changed, bit), inside && on) << bit << "/" << on;
+        }
+    }
 
     QByteArray dst = hex("40"), src = hex("05");
     // The low 3 bits of 05 (101) go to bits 5 to 7 of 40, which sets 0x20 and 0x80 and clears
@@ -122,6 +198,26 @@
     EXPECT_EQ(toHex(dst), "A0");
     CopyBits(dst, src, 6, 8); // runs off the end of dst
     EXPECT_EQ(toHex(dst), "60");
+    // Every start on three bytes and the one behind them, with counts up to two bytes. Bits past
+    // the end are dropped by the copy and read as 0 by the expansion.
+    const QByteArray whole = hex("3C A5 0F");
+    const std::string wholeBits = bitsOf(whole), sourceBits = bitsOf(hex("C5 5A"));
+    for (unsigned short first = 0; first <= 24; ++first) {
+        for (int count = 1; count <= 16; ++count) {
+            QByteArray copied = whole, source = hex("C5 5A"), expanded;
+            std::string expected = wholeBits;
+            for (int i = 0; i < count; ++i) {
+                const bool inside = first + i < 24;
+                if (inside)
+                    expected[first + i] = sourceBits[i];
+                expanded.append(static_cast<char>(inside && wholeBits[first + i] == '1'));
+            }
+            CopyBits(copied, source, first, count);
+            EXPECT_EQ(bitsOf(copied), expected) << first << "+" << count;
+            EXPECT_EQ(toHex(ExpandBitsToBytes(whole, first, count)), toHex(expanded))
+                << first << "+" << count;
+        }
+    }
 
     // Each bit becomes one byte. Bit 15 is the top bit of 80, which gives 01, and bits 16 and 17
     // lie past the array and read as 0.
@@ -134,6 +230,21 @@
     EXPECT_EQ(b.size(), 2);
     FitBitArray(b, 17);
     EXPECT_EQ(toHex(b), "FF FF 00");
+    // Fitting keeps the counted bits and gives 0 past the old end; masking clears the bits above
+    // the last counted one in its byte, and nothing when the count lies past the array.
+    const QByteArray before = hex("FF A5 FF");
+    for (int bits = 1; bits <= 32; ++bits) {
+        QByteArray fitted = before, masked = before;
+        FitBitArray(fitted, bits);
+        EXPECT_EQ(fitted.size(), (bits - 1) / 8 + 1) << bits;
+        EXPECT_EQ(bitsOf(fitted).substr(0, bits), (bitsOf(before) + "00000000").substr(0, bits)) << bits;
+
+        std::string expected = bitsOf(before);
+        for (int i = bits; i % 8 != 0 && i < 24; ++i)
+            expected[i] = '0';
+        clearUnnecessaryBits(masked, bits);
+        EXPECT_EQ(bitsOf(masked), expected) << bits;
+    }
 
     // Only the byte that holds the last counted bit is masked: 11 bits keep the low 3 bits of the
     // second byte (07), while 1 bit masks the first byte to 01 and leaves the second as FF. Counts
@@ -176,6 +287,28 @@
         EXPECT_EQ(toHex(a), row.out) << row.in << " >> " << row.n;
     }
 
+    // Every shift below the array's size on one to five bytes. Whole bytes shifted out move to the
+    // end, which the rows above cover; the bytes before them hold the shifted number.
+    for (int size = 1; size <= 5; ++size) {
+        for (int n = 0; n < size * 8; ++n) {
+            QByteArray shifted = hex("C3 5A 96 0F E1").left(size);
+            const std::string expected
+                = (bitsOf(shifted) + "0000000").substr(n, size * 8 - n / 8 * 8);
+            RightShiftNBits(shifted, n);
+            EXPECT_EQ(shifted.size(), size) << size << " >> " << n;
+            EXPECT_EQ(bitsOf(shifted).substr(0, expected.size()), expected) << size << " >> " << n;
+        }
+    }
+
+    // Every split of five elements; the sixth lies behind them and must stay.
+    for (int k = 0; k <= 5; ++k) {
+        unsigned short q[] = { 0, 1, 2, 3, 4, 99 };
+        RotateArray(q, k, 5 - k);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(q[i], (k + i) % 5) << k << "/" << i;
+        EXPECT_EQ(q[5], 99) << k;
+    }
+
     // The first 2 elements move behind the next 3.
     unsigned char p[] = { 1, 2, 3, 4, 5 };
     RotateArray(p, 2, 3);
